When the progress dialog is reused, a new export opens showing the last picture of the previous job, and keeps it until its own first picture arrives. That misleads the user about what is being made. Each job should start without a picture, and none should remain after a job ends.

startLoading and endLoading both reset the dialog with the same four statements: they clear lblSaveProgress, empty the remaining time, set the overall bar and its text back, and put prgSaving at 0. Neither touches imageView. The header documents that updateProgress keeps the picture shown when it gets a null image, so a stale pixmap survives until the new job delivers a real image. The dialog is made once with the main window and used for every job, so this affects any export that follows one with a picture.

Suppose the first export ends with a 640 by 360 frame on display. Then startLoading runs with the text "again", followed by updateProgress(0.1, ...) with a null QImage. Under the present lines the bar restarts and the text is new, but imageView still holds the frame of the first export. Under the new lines its pixmap is null after startLoading, and it stays null until an image arrives.

Making updateProgress clear the picture on a null image would be wrong, because that contract lets a job report progress between pictures without flicker. Clearing only in endLoading is not enough either: an update that arrives after the end can put a picture back, and the next startLoading has to remove it. So both functions need the full reset. I put it into one helper, clearJob, in the anonymous namespace, because the two copies have already missed the same widget. It takes the dialog as well as its widgets, so it can go through setRemaining and setOverall instead of repeating what they do.

The texts and bars get the same values as before, and endLoading still hides the dialog last. A test should show an image, call endLoading and expect a null pixmap in imageView. It should then send a late update with an image, call startLoading and expect a null pixmap again. It should also check that a null image in the middle of a job leaves the current picture in place.

@@ -28,6 +28,18 @@
     // 100, 0.456 gives 46 and 1.7 gives 100.
     const double share = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
     bar.setValue(qRound(share * bar.maximum()));
+}
+
+/// Leaves nothing of a job in the dialog. Both the start and the end need it, since an update may
+/// still come after the end.
+void clearJob(VXLoadingWndCtl &sheet, Ui::VXLoadingWndCtl &ui)
+{
+    ui.lblSaveProgress->clear();
+    // A null image keeps the picture shown, so an old one would stay until the next job has its own.
+    ui.imageView->clear();
+    sheet.setRemaining({});
+    sheet.setOverall(0.0, {});
+    ui.prgSaving->setValue(0);
 }
 
 } // namespace
@@ -93,10 +105,7 @@
         setParent(parent, windowFlags());
     }
     ui_->lblPrgTip->setText(text);
-    ui_->lblSaveProgress->clear();
-    setRemaining({});
-    setOverall(0.0, {});
-    ui_->prgSaving->setValue(0);
+    clearJob(*this, *ui_);
     // open() shows the dialog window-modal and returns without waiting.
     open();
 }
@@ -137,10 +146,7 @@
 
 void VXLoadingWndCtl::endLoading()
 {
-    ui_->lblSaveProgress->clear();
-    setRemaining({});
-    setOverall(0.0, {});
-    ui_->prgSaving->setValue(0);
+    clearJob(*this, *ui_);
     hide();
 }
 
